The record row tests expect an empty field fault after every parse, so a broken type 1 end point, type 2 shape point or TLID could go unreported and they would still pass. Columns that a parser leaves unread are tried with bad characters only for type 1, and even there the SIDE1 check for the 1994-2000 parser looks at the other library's row. Please have the tests pin the fault text that both parsers give for unsound type 1 and type 2 lines. Also show that the record head and other unread columns can hold anything without changing the row.

ExpectReadings parses one line with each library's parser, compares the row's fields and then expects tigercore::gFieldFault to be empty. The last test, OnlyTheColumnsReadAreChecked, also expects an empty fault. These checks show that sound lines are accepted. They say nothing about what happens when a field that a parser does read is unsound, so a parser that stopped checking its end points would still pass.

The opposite side is thin as well. The claim that the 1994-2000 parsers neither read nor check the columns they leave unread is tried with letters only on a type 1 line. For types 4, 6 and 7 the line given to both parsers starts with heads such as 41105, 61105 and 71105. Those are plain digits, so a number check wrongly applied to the version columns by the older parser would find nothing to complain about.

The type 5 line for the older parser is a sharper example. It has only "5" in column 1, and its next value ends at column 14 with 501, so columns 2 to 5 are blank. If the older parser did read VERSION there, the result would probably be 0, which is exactly the 0 expected for a field left alone. The present test cannot tell the two behaviours apart.

OnlyTheColumnsReadAreChecked has a flaw of its own. Its loop runs both parsers, but the SIDE1 check always looks at vornak2::gType1Records[1]. When the parser under test is the 1994-2000 one, that row has just been reset to a default Type1Record, so the check holds whatever the older parser did with column 16. The comment beside the loop admits this. The check should look at the row that the parser in question filled.

I want two kinds of evidence from one way of parsing. The reset of the table, the clearing of the fault, the loading of the line and the call on row 1 therefore go into a helper, ParseFresh, which returns the row. It keeps the two-row table and row 1, because row 0 would also write the county's version. The comparisons stay outside it, since some callers expect an empty fault and others a specific text.

For the unread columns, I let each Reading carry the column ranges that its parser ignores. I prefer this to a separate test per record type, because the line, the parser and the expected row are already together in the existing readings. A separate test would have to repeat all three, or pull every field list out of its lambda. The list has an empty default, so a reading that names no ranges keeps its present form.

ExpectReadings first parses the line as given, with the same two expectations as before. It then fills the unread ranges with 'x' and with '9' in turn, and expects the same row and no fault each time. Both characters are needed. A letter exposes a number check on a column, and a digit exposes a numeric field that is stored when it should not be.

With the type 5 line, the present code parses "5" followed by blanks and expects "@|0||" plus the feature fields. With the new code the same line is also parsed with columns 1 to 6 holding xxxxxx and then 999999, and the expected text stays the same. A parser that stored VERSION would turn the 0 into 9999. A parser that checked those columns as a number would leave a fault for the letters.

The ranges follow the record layouts, so they differ by type. For type 1 the older parser ignores columns 1 to 5, column 16 and columns 117 to 128, while the newer one ignores only 1 to 5. Type 2 rows have no head fields in either library, so both readings name 1 to 5. The older parsers of types 4, 6 and Z also skip 1 to 5. For type 5 the range is 1 to 6, because FEAT starts at column 7 there, and for types 7 and 8 it is 1 to 10, which takes in FILE.

For the unsound lines, ExpectFaults starts from a line that must parse without a fault and puts one piece of damage over it at a time. The sound parse comes first so that a later fault can only come from the damage. Each damage overwrites its columns in a copy of the line, so the cases do not build on each other. The failure message names the library and the column where the damage starts.

I compare whole fault texts, not just whether a text is present. The record reader passes the fault on to whoever has to repair the file, so naming the wrong columns is nearly as bad as silence. The wordings for blank and zero end coordinates, half-given shape points and points after the end of a row are part of the documented contract of the field checks. I leave out malformed coordinates such as letters in a longitude, because the documentation describes that check without giving its wording.

For type 1 the damages are a TLID ending in 7x, and each of the four end coordinates once blank and once zero. Take columns 201 to 209 holding +42000000. As given, the line has no fault. With nine blanks there, the expected fault is "the coordinate in columns 201-209 is blank", and with +00000000 it is "the latitude in columns 201-209 is zero". At present neither result is looked at here.

For type 2, kLineEnds placed at column 19 happens to fill exactly the first two point slots, which gives a compact sound row. A blank or zero latitude in slot 1 and a blank one in slot 2 must name both halves of the point. When slot 2 is blank or zero and slot 3 holds a point, the fault must name columns 57-75 and 38-56. A point in the last slot, after slot 3 has ended the row, must name 190-208 and 57-75, which pins the slot arithmetic at the far end.

OnlyTheColumnsReadAreChecked keeps its line and its name, but now goes through ExpectReadings with TLID, SIDE1 and CFCC as the compared fields. Each parser's own row must read as 7, 0 and A41, with no fault. That retains the rule that the newer parser takes a letter in column 16 as 0, and it makes the SIDE1 check mean something for the older parser. Only test code changes, and no existing expected row text is altered.

@@ -1,7 +1,8 @@
 // The record types both families lay out alike, read through each library's
 // parser: the same line gives the same fields, except that the 1994-2000
 // parsers leave the record head and the fields the older files do not carry
-// unread.
+// unread. The columns a parser leaves unread may hold anything; an unsound
+// field of a type 1 or type 2 line gives the same fault in both.
 #include "conv1/record_parsers.h"
 #include "conv1/record_store.h"
 #include "conv2/record_parsers.h"
@@ -32,25 +33,72 @@
     std::vector<Row>* table;
     // Parses the loaded line into the given row index of its table.
     void (*parse)(int);
-    std::string expected;
+    std::string expected{};
+    // Columns of the record, 1-based, `last` included.
+    struct Columns {
+        size_t first;
+        size_t last;
+    };
+    // The columns this parser leaves unread, as far as the test tries them.
+    std::vector<Columns> unread{};
 };
 
-// Parses `line` with each library's parser into row 1 of a two-row table
-// (row 0 would also write the county's version) and compares the fields.
+// Parses `line` with one library's parser into row 1 of a fresh two-row table
+// (row 0 would also write the county's version) and gives that row.
+template <typename Row>
+const Row& ParseFresh(const Reading<Row>& r, const std::string& line) {
+    // Resets the table to two default rows, so fields the parser leaves unread keep their
+    // default values.
+    r.table->assign(2, Row{});
+    // Cleared so that a fault from an earlier parse cannot pass for one of this line.
+    tigercore::gFieldFault.clear();
+    // Loads the line into the shared buffer that the parse function reads.
+    tigercore::LoadLineBuffer(line);
+    r.parse(1);
+    return (*r.table)[1];
+}
+
+// Parses `line` with each library's parser and compares the fields, first
+// with the line as given, then with the parser's unread columns filled: a
+// letter there would show a check of the column, a digit a reading of it.
 template <typename Row, typename FieldsOf>
 void ExpectReadings(const std::string& line, std::initializer_list<Reading<Row>> readings, FieldsOf fieldsOf) {
     for (const Reading<Row>& r : readings) {
-        // Resets the table to two default rows, so fields the parser leaves unread keep their
-        // default values.
-        r.table->assign(2, Row{});
-        // Cleared so that a fault from an earlier parse cannot fail this one. The fault text must
-        // still be empty afterwards.
-        tigercore::gFieldFault.clear();
-        // Loads the line into the shared buffer that the parse function reads.
-        tigercore::LoadLineBuffer(line);
-        r.parse(1);
-        EXPECT_EQ(fieldsOf((*r.table)[1]), r.expected) << r.library;
+        EXPECT_EQ(fieldsOf(ParseFresh(r, line)), r.expected) << r.library;
         EXPECT_EQ(tigercore::gFieldFault, "") << r.library;
+        for (const char filler : {'x', '9'}) {
+            std::string filled = line;
+            for (const auto& c : r.unread) {
+                const size_t width = c.last - c.first + 1;
+                filled.replace(c.first - 1, width, width, filler);
+            }
+            EXPECT_EQ(fieldsOf(ParseFresh(r, filled)), r.expected) << r.library << ", unread columns hold " << filler;
+            EXPECT_EQ(tigercore::gFieldFault, "") << r.library << ", unread columns hold " << filler;
+        }
+    }
+}
+
+// A text put over a sound line from column `first` on, and the fault it gives.
+struct Damage {
+    size_t first;
+    std::string text;
+    std::string fault;
+};
+
+// Parses `sound` with each library's parser, which must find no fault, then
+// the line with each damage alone, which must give that damage's fault.
+template <typename Row>
+void ExpectFaults(const std::string& sound, std::initializer_list<Reading<Row>> readings,
+                  const std::vector<Damage>& damages) {
+    for (const Reading<Row>& r : readings) {
+        ParseFresh(r, sound);
+        EXPECT_EQ(tigercore::gFieldFault, "") << r.library;
+        for (const Damage& d : damages) {
+            std::string line = sound;
+            line.replace(d.first - 1, d.text.size(), d.text);
+            ParseFresh(r, line);
+            EXPECT_EQ(tigercore::gFieldFault, d.fault) << r.library << ", damaged from column " << d.first;
+        }
     }
 }
 
@@ -72,9 +120,9 @@
                              "-87.654321|42.123456|-70.000001|0.000001|@";
     ExpectReadings<Type1Record>(line,
                                 {{"1994-2000", &vornak::gType1Records, vornak::ParseType1Line,
-                                  head + "0|" + body + "||@|@|" + tail},
+                                  head + "0|" + body + "||@|@|" + tail, {{1, 5}, {16, 16}, {117, 128}}},
                                  {"2002-2006", &vornak2::gType1Records, vornak2::ParseType1Line,
-                                  head + "1|" + body + "12345|54321|T|0|" + tail}},
+                                  head + "1|" + body + "12345|54321|T|0|" + tail, {{1, 5}}}},
                                 [](const Type1Record& r) {
                                     return Fields({r.TLID, r.SIDE1, r.SOURCE, r.FEDIRP, r.FENAME, r.FETYPE, r.FEDIRS,
                                                    r.CFCC, r.FRADDL, r.TOADDL, r.FRADDR, r.TOADDR, r.FRIADDL,
@@ -98,14 +146,49 @@
     std::string expected = "  85719682|  2|-70.658179|42.376301|-70.000000|40.000000";
     for (int k = 2; k < 10; ++k) expected += "|0.000000|0.000000";
     ExpectReadings<Type2Record>(line,
-                                {{"1994-2000", &vornak::gType2Records, vornak::ParseType2Line, expected},
-                                 {"2002-2006", &vornak2::gType2Records, vornak2::ParseType2Line, expected}},
+                                {{"1994-2000", &vornak::gType2Records, vornak::ParseType2Line, expected, {{1, 5}}},
+                                 {"2002-2006", &vornak2::gType2Records, vornak2::ParseType2Line, expected, {{1, 5}}}},
                                 [](const Type2Record& r) {
                                     std::string text = Fields({r.TLID, r.RTSQ});
                                     // Each point is appended as "|x|y" after TLID and RTSQ.
                                     for (const shapeio::PointXY& p : r.points) text += "|" + Fields({p.x, p.y});
                                     return text;
                                 });
+}
+
+// A TLID that is no number, and an end coordinate that is blank or zero.
+TEST(RecordRowsTest, Type1Faults) {
+    ExpectFaults<Type1Record>(RecordLine(228).Put(1, "11003").PutRight(15, "7").Put(56, "A41").Put(191, kLineEnds),
+                              {{"1994-2000", &vornak::gType1Records, vornak::ParseType1Line},
+                               {"2002-2006", &vornak2::gType1Records, vornak2::ParseType1Line}},
+                              {{6, Blanks(8) + "7x", "the field in columns 6-15 is not a number"},
+                               {191, Blanks(10), "the coordinate in columns 191-200 is blank"},
+                               {201, Blanks(9), "the coordinate in columns 201-209 is blank"},
+                               {210, Blanks(10), "the coordinate in columns 210-219 is blank"},
+                               {220, Blanks(9), "the coordinate in columns 220-228 is blank"},
+                               {191, "+000000000", "the longitude in columns 191-200 is zero"},
+                               {201, "+00000000", "the latitude in columns 201-209 is zero"},
+                               {210, "+000000000", "the longitude in columns 210-219 is zero"},
+                               {220, "+00000000", "the latitude in columns 220-228 is zero"}});
+}
+
+// A TLID that is no number, a point without its latitude, and a point after
+// the slot that ends the row.
+TEST(RecordRowsTest, Type2Faults) {
+    const std::string point = " -71000200+42000200";
+    // The two points of kLineEnds fill the slots in columns 19-37 and 38-56; the others are blank.
+    ExpectFaults<Type2Record>(
+        RecordLine(208).Put(1, "21003").PutRight(15, "7").PutRight(18, "1").Put(19, kLineEnds),
+        {{"1994-2000", &vornak::gType2Records, vornak::ParseType2Line},
+         {"2002-2006", &vornak2::gType2Records, vornak2::ParseType2Line}},
+        {{6, Blanks(8) + "7x", "the field in columns 6-15 is not a number"},
+         {29, Blanks(9), "the latitude in columns 29-37 is blank, its longitude in columns 19-28 is not"},
+         {29, "+00000000", "the latitude in columns 29-37 is zero, its longitude in columns 19-28 is not"},
+         {48, Blanks(9), "the latitude in columns 48-56 is blank, its longitude in columns 38-47 is not"},
+         {38, Blanks(19) + point, "the shape point in columns 57-75 follows the slot in columns 38-56 that ends its row"},
+         {38, "+000000000+00000000" + point,
+          "the shape point in columns 57-75 follows the slot in columns 38-56 that ends its row"},
+         {190, point, "the shape point in columns 190-208 follows the slot in columns 57-75 that ends its row"}});
 }
 
 TEST(RecordRowsTest, AlternateNamesAndAddresses) {
@@ -115,7 +198,7 @@
     // from columns 1-5. The feature fields match.
     ExpectReadings<Type4Record>(
         RecordLine(58).Put(1, "41105").PutRight(15, "85694314").PutRight(18, "1").PutRight(26, "5100").PutRight(58, "55555"),
-        {{"1994-2000", &vornak::gType4Records, vornak::ParseType4Line, "@|0" + names},
+        {{"1994-2000", &vornak::gType4Records, vornak::ParseType4Line, "@|0" + names, {{1, 5}}},
          {"2002-2006", &vornak2::gType4Records, vornak2::ParseType4Line, "4|1105" + names}},
         [](const Type4Record& r) { return Fields({r.RT, r.VERSION, r.TLID, r.RTSQ, r.FEAT1, r.FEAT2, r.FEAT3, r.FEAT4, r.FEAT5}); });
 
@@ -126,7 +209,8 @@
     ranges.PutRight(51, "2").PutRight(62, "8").Put(63, " 1 7").Put(67, "0123401235");
     const std::string addresses = "|  85720433|  3|          1|          9|          2|          8|0|1|0|7|01234|01235";
     ExpectReadings<Type6Record>(ranges,
-                                {{"1994-2000", &vornak::gType6Records, vornak::ParseType6Line, "@|0" + addresses},
+                                {{"1994-2000", &vornak::gType6Records, vornak::ParseType6Line, "@|0" + addresses,
+                                  {{1, 5}}},
                                  {"2002-2006", &vornak2::gType6Records, vornak2::ParseType6Line, "6|1105" + addresses}},
                                 [](const Type6Record& r) {
                                     return Fields({r.RT, r.VERSION, r.TLID, r.RTSQ, r.FRADDL, r.TOADDL, r.FRADDR,
@@ -136,7 +220,7 @@
     // The eight digits split into two four-digit fields, 1173 and 3126.
     ExpectReadings<TypeZRecord>(
         RecordLine().Put(1, "Z1105").PutRight(15, "85694292").PutRight(18, "3").Put(19, "11733126"),
-        {{"1994-2000", &vornak::gTypeZRecords, vornak::ParseTypeZLine, "@|0|  85694292|  3|1173|3126"},
+        {{"1994-2000", &vornak::gTypeZRecords, vornak::ParseTypeZLine, "@|0|  85694292|  3|1173|3126", {{1, 5}}},
          {"2002-2006", &vornak2::gTypeZRecords, vornak2::ParseTypeZLine, "Z|1105|  85694292|  3|1173|3126"}},
         [](const TypeZRecord& r) { return Fields({r.RT, r.VERSION, r.TLID, r.RTSQ, r.ZIP4L, r.ZIP4R}); });
 }
@@ -150,7 +234,7 @@
         Reading<Type5Record> reading;
         RecordLine line;
     } cases[] = {
-        {{"1994-2000", &vornak::gType5Records, vornak::ParseType5Line, "@|0||" + fields},
+        {{"1994-2000", &vornak::gType5Records, vornak::ParseType5Line, "@|0||" + fields, {{1, 6}}},
          RecordLine().Put(1, "5").PutRight(14, "501").Put(15, "E Elm").Put(47, "Ave N ")},
         {{"2002-2006", &vornak2::gType5Records, vornak2::ParseType5Line, "5|1105|25025|" + fields},
          RecordLine().Put(1, "51105").Put(6, "25025").PutRight(18, "501").Put(19, "E Elm").Put(51, "Ave N ")},
@@ -172,7 +256,8 @@
                                     .Put(6, "12345")
                                     .Put(11, "4000000001JH11Charles River")
                                     .Put(55, " -71065432+42354321"),
-                                {{"1994-2000", &vornak::gType7Records, vornak::ParseType7Line, "@|0|@" + landmark},
+                                {{"1994-2000", &vornak::gType7Records, vornak::ParseType7Line, "@|0|@" + landmark,
+                                  {{1, 10}}},
                                  {"2002-2006", &vornak2::gType7Records, vornak2::ParseType7Line, "7|1105|1" + landmark}},
                                 [](const Type7Record& r) {
                                     return Fields({r.RT, r.VERSION, r.FILE, r.LAND, r.SOURCE, r.CFCC, r.LANAME,
@@ -187,7 +272,7 @@
     // LAND 3000000000 is likewise beyond the 32-bit signed range. POLYID is the right-aligned 38.
     ExpectReadings<Type8Record>(
         RecordLine().Put(1, "8110525025c3454").PutRight(25, "38").PutRight(35, "3000000000"),
-        {{"1994-2000", &vornak::gType8Records, vornak::ParseType8Line, "@|0|@|c3454|        38|3000000000"},
+        {{"1994-2000", &vornak::gType8Records, vornak::ParseType8Line, "@|0|@|c3454|        38|3000000000", {{1, 10}}},
          {"2002-2006", &vornak2::gType8Records, vornak2::ParseType8Line, "8|1105|2|c3454|        38|3000000000"}},
         [](const Type8Record& r) { return Fields({r.RT, r.VERSION, r.FILE, r.CENID, r.POLYID, r.LAND}); });
 }
@@ -199,18 +284,12 @@
     // line ends.
     const std::string line =
         RecordLine(228).Put(1, "1xxxx").PutRight(15, "7").Put(16, "x").Put(56, "A41").Put(191, kLineEnds);
-    for (auto parse : {vornak::ParseType1Line, vornak2::ParseType1Line}) {
-        // Both tables are reset on each pass. For the older parser, the SIDE1 check therefore sees
-        // only vornak2's fresh default row.
-        vornak::gType1Records.assign(2, Type1Record{});
-        vornak2::gType1Records.assign(2, Type1Record{});
-        tigercore::gFieldFault.clear();
-        tigercore::LoadLineBuffer(line);
-        parse(1);
-        EXPECT_EQ(tigercore::gFieldFault, "");
-        // For the newer parser, the letter in column 16 must read as 0 without recording a fault.
-        EXPECT_EQ(vornak2::gType1Records[1].SIDE1, 0);
-    }
+    // Each parser's own row is compared: the older one leaves SIDE1 at 0, the newer one reads the
+    // letter in column 16 as 0, and neither records a fault.
+    ExpectReadings<Type1Record>(line,
+                                {{"1994-2000", &vornak::gType1Records, vornak::ParseType1Line, "         7|0|A41"},
+                                 {"2002-2006", &vornak2::gType1Records, vornak2::ParseType1Line, "         7|0|A41"}},
+                                [](const Type1Record& r) { return Fields({r.TLID, r.SIDE1, r.CFCC}); });
 }
 
 }  // namespace
